When the check on the missing-macro message of play fails, it prints only a position number, and the bad-date check shows a truncated message. Make failures of both checks show the whole error text and the expected beginning, without hand-counted lengths, so that wording regressions are easy to read.

Both checks ask the same question, namely whether standard error begins with a given message, but they ask it in different ways. The missing-file check compares `err.str().rfind(..., 0)` with `0u`, and the bad-date check compares `err.str().substr(0, 31)` with a literal. Both conditions are correct; the weakness is in what they report. `rfind` yields an index, so a mismatch prints `std::string::npos`, a huge number, beside 0 and says nothing about the actual message. `substr` shows some text but cuts it at 31 characters, and that 31 is the hand-counted length of `qbk3-cli: not a date: 4/31/2001`, which has to be recounted whenever the literal changes.

Suppose the program printed `qbk3-cli: no such date: 4/31/2001`. Today the failure shows `qbk3-cli: no such date: 4/31/20`, with the end of the date and everything after it missing. With a prefix check that reports the full text, the failure shows the whole of standard error and the expected beginning. For the message expected now, both forms pass.

I put the check in the fixture beside `gone`, as `errStartsWith`, returning a `::testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation. The leading `::` is needed because these tests sit inside `qbk`, where plain `testing` means the project's own support namespace. Comparing the complete text with `EXPECT_EQ` would also give a readable failure, but it would tie both checks to whatever follows the message, probably usage help, which they deliberately leave open. Streaming `err.str()` after each existing check would show the text but keep the two idioms and the counted length.

The strictness has to stay as it is. The missing-file prefix keeps its final newline, so extra words after the file name still fail. The date prefix has no newline today and gets none, since the present check does not establish what follows the date. A text shorter than the prefix, including an empty one, still fails because `rfind` at position 0 finds no match. The exit code checks remain separate, and both prefix checks stay non-fatal, so the rest of the test runs after a mismatch.

@@ -25,6 +25,16 @@
     static EntryRecord gone(EntryRecord r) {
         r.deletedMark = "Y";
         return r;
+    }
+
+    // Whether what the last command printed to standard error begins with `expected`; a failure
+    // shows both texts whole.
+    ::testing::AssertionResult errStartsWith(const std::string& expected) const {
+        const std::string text = err.str();
+        if (text.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error is:\n"
+                                             << text << "\nbut should begin with:\n"
+                                             << expected;
     }
 };
 
@@ -77,11 +87,11 @@
               "The macro play operation has been aborted.\n");
     EXPECT_FALSE(data.exists("quillbank.dat"));
     EXPECT_EQ(run({"play", data.path(), data.file("none.qbk"), "4/1/2001"}), 2);
-    EXPECT_EQ(err.str().rfind("qbk3-cli: no such file: " + data.file("none.qbk") + "\n", 0), 0u);
+    EXPECT_TRUE(errStartsWith("qbk3-cli: no such file: " + data.file("none.qbk") + "\n"));
     // April has 30 days, so 4/31/2001 gives exit code 2 rather than the 1 that the empty macro
     // alone gives.
     EXPECT_EQ(run({"play", data.path(), data.file("empty.qbk"), "4/31/2001"}), 2);
-    EXPECT_EQ(err.str().substr(0, 31), "qbk3-cli: not a date: 4/31/2001");
+    EXPECT_TRUE(errStartsWith("qbk3-cli: not a date: 4/31/2001"));
     // sort without FOLDER.
     EXPECT_EQ(run({"sort"}), 2);
     EXPECT_EQ(run({"purge", data.path(), "extra"}), 2);
